The near-symmetry check misses a node that stands slightly off its mirror place in both x and y. It only considers moving one coordinate of a node, so a node typed as (10.004, 3.006) instead of (10, 3) gets no near-symmetry warning, although mirror pairs of bars may be missing because of it. We want the check to warn about such a node too, naming both coordinates as they are and as they should be, when each is off by no more than a rounding. Frames that get a near-symmetry warning today must keep exactly that warning.

The gap comes from how `fixes_about` proposes moves. For two unmatched nodes it computes where one would have to stand to mirror the other about the axis. It then proposes a new x if the heights already agree within `DT`, or a new y if the abscissae already agree within `DT`. If neither coordinate agrees, neither branch applies and nothing is proposed, however small the two differences are.

The rest of the code carries the same assumption. `Fix` stores a single flag, `bool x`, for which coordinate moves. `likelihood`, `plausible_move`, `place_of` and the column choice in `tell_fix` each branch on that flag. An extra branch in `fixes_about` alone would therefore not be enough, because a move of both coordinates would be judged, ranked and worded as if only one of them had changed.

An example shows the loss. Take an axis at x = 5, one unmatched node at (0, 3) and the other at (10.004, 3.006). The mirror place of the first is (10, 3), so the second is off by 0.004 in x and 0.006 in y. `DT` is 0.0015, so both tests fail and today no fix is proposed for this axis. If y were exactly 3, the same node would be proposed with x = 10, and 0.004 would be accepted as a rounding. A second small error in the same record makes the check say less, which is the wrong way round.

I want `Fix` to say which coordinates move, in a form that every later function can loop over. A second flag next to `bool x` would work, but each function would then need three cases. Instead I use a pointer to member of `FramePoint`, with the alias `Coordinate`, and `Fix` holds a short vector `moved` of them. A loop over `moved` handles x, y or both with the same statements, and the size of the vector says how many coordinates change.

In `fixes_about` I keep the two existing conditions in their order and add a final `else` that moves the node onto the whole mirror point. Building `moved` by testing each coordinate against `DT` looks tidier, but if rounding ever put both differences inside `DT`, it would yield an empty vector, and later code takes its first element. With explicit branches the vector always has at least one element, and the one-coordinate moves come out as they do now. A single unmatched node still moves only in x, because any height will do for a node on the axis.

The new branch accepts any two unmatched nodes, including ones far apart that have nothing to do with each other, so `plausible_move` has to be strict. It takes the largest move over the coordinates in `moved` and compares it with `DT * NEAR_MIRROR_FACTOR`, which is about 0.015. When both coordinates move, that is the only way to be accepted. The mistyped-digit rule stays for one coordinate only, since wrong digits in x and y at once are two separate mistakes, and a near mirror place found that way is weak evidence.

In the example, the moves of 0.004 and 0.006 are both under 0.015, so the fix passes this test. If the second node stood at (10.4, 3.006), the x move would be 0.4 and the fix would be refused, even though 10.400 and 10.000 differ in one digit. That frame stays without a fix about this axis, as it does now. I return before computing the likelihood in this case, because the likelihood loops over all nodes and a refused pair has no use for it.

The likelihood needs a rule for two coordinates. Today it counts how many fewer decimals the new value has and how many more nodes share it. I put those two measures in `gain_at`, which handles one coordinate, and add them up over `moved`. With one coordinate the sum is exactly the present value. The gain in fit of the listed bar lengths is computed once from the whole point, so it needs no change.

The sum also helps to choose the right node. Both nodes of a pair are candidates, since either could be moved to mirror the other. Moving the second node from (10.004, 3.006) to (10, 3) saves three decimals in x and three in y, so it scores 6. Moving the first from (0, 3) to (-0.004, 3.006) scores -6. If the two moves pair the same number of bars, the second node is the one named, which is the sensible answer.

Ranking needs the most care. Today the candidates are ordered by the number of bars paired and then by likelihood. If a move of both coordinates joined that order directly, it could beat a one-coordinate move found about another axis and replace a warning that users get today. I therefore put the number of moved coordinates first in the rank, negated so that fewer is better. One wrong coordinate is also the simpler explanation when either move would make every node mirror another.

This keeps the present warnings as they are. Whenever a one-coordinate fix is found, every candidate with the best rank is also a one-coordinate fix, in the same order as before. The loop stops at the first lower rank, so moves of both coordinates are not told there. The search for an equally ranked alternative also compares the full rank, so it never mixes the two sorts. A move of both coordinates is told only when no one-coordinate fix was found.

For the message, `place_of` joins the moved coordinates, so the example reads "x = 10.004, y = 3.006" for the present place and "x = 10, y = 3" for the proposed one. With one coordinate the text is unchanged. I reuse the existing phrases, because new ones would have to be added to the catalogue elsewhere. The sentence built around these arguments should probably be read once in Portuguese and in English to confirm that it still reads well with two coordinates.

One record gets one warning. It is a single mistake with a single remedy, and two warnings would suggest that correcting either coordinate is enough. The position is the column of the first moved coordinate, which is x when both move. A fix in y alone still points at the y column, as today.

A test should use a symmetric frame with one node off by 0.004 and 0.006 and expect one warning at that node's record, in the x column, with both pairs of values. The same frame with the x error raised to 0.4 should give no near-symmetry warning. The existing one-coordinate cases should keep their text and column. A frame where a one-coordinate fix and a move of both coordinates are possible about different axes would pin the ranking.

@@ -86,14 +86,17 @@
   return out;
 }
 
+// One of the two coordinates of a point, for rules that are the same for both.
+using Coordinate = double FramePoint::*;
+
 struct Fix {
   long node = 0;
-  long partner = 0;  // the node it would mirror; 0 when it would lie on the axis
-  bool x = true;     // which coordinate moves
+  long partner = 0;               // the node it would mirror; 0 when it would lie on the axis
+  std::vector<Coordinate> moved;  // which coordinates move: x, y, or x and then y
   FramePoint to;
   double axis = 0;
   long paired = 0;
-  std::tuple<int, long, long> likelihood;  // rounder value, nodes sharing it, listed lengths fitting better
+  std::tuple<int, long, long> likelihood;  // rounder values, nodes sharing them, listed lengths fitting better
 };
 
 // How far the listed lengths and cosines of the bars at `node` are from
@@ -110,21 +113,38 @@
   return sum;
 }
 
+// What the fix gains at one coordinate that it moves: how many decimals
+// fewer the new value takes, and how many more of the other nodes share it
+// than share the value written.
+std::pair<int, long> gain_at(const CheckedFrame& f, const Fix& fix, Coordinate at) {
+  const FramePoint here = f.node(fix.node);
+  const double from = here.*at, to = fix.to.*at;
+  long sharing = 0;
+  for (long k = 1; k <= static_cast<long>(f.nodes.size()); ++k) {
+    if (k == fix.node || k == fix.partner) continue;
+    const FramePoint p = f.node(k);
+    const double v = p.*at;
+    sharing += (std::fabs(v - to) <= double{DT} ? 1 : 0) - (std::fabs(v - from) <= double{DT} ? 1 : 0);
+  }
+  return {listed_decimals(from) - listed_decimals(to), sharing};
+}
+
 // How much more the fix looks like the slip than its alternative: the
-// value written is rounder, other nodes share it, the bars' listed lengths
-// fit the moved node better (a listing edited after it was written).
+// values written are rounder, other nodes share them (both summed over the
+// coordinates that move), the bars' listed lengths fit the moved node
+// better (a listing edited after it was written).
 std::tuple<int, long, long> likelihood(const CheckedFrame& f, const Fix& fix) {
+  int rounder = 0;
+  long sharing = 0;
+  for (Coordinate at : fix.moved) {
+    const std::pair<int, long> gain = gain_at(f, fix, at);
+    rounder += gain.first;
+    sharing += gain.second;
+  }
   const FramePoint here = f.node(fix.node);
   const long fit_gain =
       std::lround((residual(f, fix.node, here) - residual(f, fix.node, fix.to)) / double{DT});
-  const double from = fix.x ? here.x : here.y, to = fix.x ? fix.to.x : fix.to.y;
-  long sharing = 0;
-  for (long k = 1; k <= static_cast<long>(f.nodes.size()); ++k) {
-    if (k == fix.node || k == fix.partner) continue;
-    const double v = fix.x ? f.node(k).x : f.node(k).y;
-    sharing += (std::fabs(v - to) <= double{DT} ? 1 : 0) - (std::fabs(v - from) <= double{DT} ? 1 : 0);
-  }
-  return {listed_decimals(from) - listed_decimals(to), sharing, fit_gain};
+  return {rounder, sharing, fit_gain};
 }
 
 // The two values written to three decimals differ in one digit: a slip of
@@ -140,40 +160,48 @@
   return differ == 1;
 }
 
-// Moves of one coordinate of one node that make every node mirror another
-// about `axis`, given the nodes without a mirror node there.
+// Moves of one node that make every node mirror another about `axis`, given
+// the nodes without a mirror node there: of one coordinate when the other
+// is at its mirror place within DT, of both when neither is.
 std::vector<Fix> fixes_about(const CheckedFrame& f, double axis, const std::vector<long>& unmatched) {
   const double dt = double{DT};
   std::vector<Fix> out;
   if (unmatched.size() == 1) {
     const FramePoint p = f.node(unmatched[0]);
-    out.push_back({unmatched[0], 0, true, {axis, p.y}, axis, 0, {}});
+    out.push_back({unmatched[0], 0, {&FramePoint::x}, {axis, p.y}, axis, 0, {}});
   } else if (unmatched.size() == 2) {
     for (int k = 0; k < 2; ++k) {
       const long u = unmatched[static_cast<std::size_t>(k)], v = unmatched[static_cast<std::size_t>(1 - k)];
       const FramePoint p = f.node(u), q = f.node(v);
       const FramePoint mirror{2.0 * axis - q.x, q.y};
       if (std::fabs(p.y - mirror.y) <= dt)
-        out.push_back({u, v, true, {mirror.x, p.y}, axis, 0, {}});
+        out.push_back({u, v, {&FramePoint::x}, {mirror.x, p.y}, axis, 0, {}});
       else if (std::fabs(p.x - mirror.x) <= dt)
-        out.push_back({u, v, false, {p.x, mirror.y}, axis, 0, {}});
+        out.push_back({u, v, {&FramePoint::y}, {p.x, mirror.y}, axis, 0, {}});
+      else
+        out.push_back({u, v, {&FramePoint::x, &FramePoint::y}, mirror, axis, 0, {}});
     }
   }
   return out;
 }
 
-// Whether a move is worth telling of: as small as a rounding, or one
-// mistyped digit after which the bars' listed lengths and cosines fit the
-// node better (a listing as written from a frame of that shape fits its
-// coordinates, however near symmetric the frame). Sets its likelihood.
+// Whether a move is worth telling of: as small as a rounding in every
+// coordinate that moves, or one mistyped digit of a single coordinate after
+// which the bars' listed lengths and cosines fit the node better (a listing
+// as written from a frame of that shape fits its coordinates, however near
+// symmetric the frame). Sets the likelihood of a move it accepts.
 bool plausible_move(const CheckedFrame& f, Fix& fix, double x_min, double x_max) {
   const FramePoint here = f.node(fix.node);
-  const double move = fix.x ? std::fabs(fix.to.x - here.x) : std::fabs(fix.to.y - here.y);
+  double move = 0;  // the larger one when both coordinates move
+  for (Coordinate at : fix.moved) move = std::max(move, std::fabs(fix.to.*at - here.*at));
+  const bool rounded = move <= double{DT} * NEAR_MIRROR_FACTOR;
+  // Two unmatched nodes may have nothing to do with each other: a digit
+  // mistyped in both coordinates at once is not taken for a slip.
+  if (!rounded && fix.moved.size() > 1) return false;
+  fix.likelihood = likelihood(f, fix);
   const double span = std::max(x_max, fix.to.x) - std::min(x_min, fix.to.x);
-  const bool rounded = move <= double{DT} * NEAR_MIRROR_FACTOR;
-  fix.likelihood = likelihood(f, fix);
-  const bool slip = move <= NEAR_SYMMETRY_SHARE * span &&
-                    one_digit_apart(fix.x ? here.x : here.y, fix.x ? fix.to.x : fix.to.y) &&
+  const Coordinate at = fix.moved.front();
+  const bool slip = move <= NEAR_SYMMETRY_SHARE * span && one_digit_apart(here.*at, fix.to.*at) &&
                     std::get<2>(fix.likelihood) >= 1;
   return rounded || slip;
 }
@@ -201,8 +229,16 @@
   return found;
 }
 
+// The coordinates that the fix moves, with their values at `p`: "x = 10",
+// "y = 3" or "x = 10, y = 3".
 std::string place_of(const Fix& fix, FramePoint p) {
-  return fix.x ? "x = " + coordinate_text(p.x) : "y = " + coordinate_text(p.y);
+  std::string place;
+  for (Coordinate at : fix.moved) {
+    if (!place.empty()) place += ", ";
+    place += at == &FramePoint::x ? "x = " : "y = ";
+    place += coordinate_text(p.*at);
+  }
+  return place;
 }
 
 // One fix as a warning at the node's record; `other`, when not null, is a
@@ -222,7 +258,8 @@
     text.push_back({Text::or_other_node, {std::to_string(other->node), place_of(*other, other->to)}});
   text.push_back({Text::axis_and_advice, {coordinate_text(double{c.XS})}});
   hazards.warn(Source::forces_file, watch.node_line(fix.node),
-               fix.x ? geometry_columns().x : geometry_columns().y, Kind::geometry, std::move(text));
+               fix.moved.front() == &FramePoint::x ? geometry_columns().x : geometry_columns().y,
+               Kind::geometry, std::move(text));
   named.nodes.insert(fix.node);
   for (long bar : f.bars_at[static_cast<std::size_t>(fix.node - 1)]) named.bars.insert(bar);
 }
@@ -238,7 +275,11 @@
   const long paired_now = paired_bars(s, c, f, 0, {});
   std::vector<Fix> found = fixes_pairing_more(s, c, f, named, paired_now);
   if (found.empty()) return;
-  auto rank = [](const Fix& a) { return std::tuple_cat(std::make_tuple(a.paired), a.likelihood); };
+  // One coordinate off explains the frame more simply than two: a move of
+  // both is told only when no move of one was found.
+  auto rank = [](const Fix& a) {
+    return std::tuple_cat(std::make_tuple(-static_cast<long>(a.moved.size()), a.paired), a.likelihood);
+  };
   std::stable_sort(found.begin(), found.end(), [&](const Fix& a, const Fix& b) { return rank(a) > rank(b); });
   for (const Fix& fix : found) {
     if (rank(fix) != rank(found.front())) break;
